When the user answers the overwrite question with a new name, some answers go wrong. An empty name, or one with a character no file name may hold, is accepted as it stands. If the entry's folder has characters the ANSI code page lacks, the new name loses that folder. A new name that is only the 8.3 alias of another file puts that file up for replacement.

Ask again for unusable names, keep the entry's real folder, and give a new name the same short-name check as the first, without moving files where ANSI names cannot reach the folder.

The rename branch of CreateOutputFile is where the user's typed text becomes the output name, and it trusts that text too much. It computes a folder length, checks that the sum of the two lengths stays below kPathSize, copies asked behind the folder and empties wideName. Apart from whether it is a bare name, the length is the only property of the reply that it tests.

The simplest failure is an empty reply. With name "C:\out\a.txt" and asked "", FindNamePart(asked) equals asked, so folderLength is 7 and askedLength is 0. The sum passes the length test, and the memcpy writes just the terminator at offset 7. The name is now "C:\out\", a folder, and the loop carries on as if the user had chosen a file. Under the new lines the same reply is refused, name stays "C:\out\a.txt", and the question comes up again.

Replies such as "a*.txt" or "what?.txt" pass the same length test. They are more than typing errors, because ShownOutputName shows '?' for whatever the code page lacks. A user who edits the displayed name can easily leave such a mark in it. No file can be created under that name, so the useful response is to ask again, exactly as the branch already does for a name that is too long.

For this I use IsAcceptableName from fs/path_names.h on the name part of the reply. It refuses an empty name, the characters ?*<>|" and a ':' that is not a drive's. I apply it to the name part and not to the whole reply, because a typed path may legitimately begin with the "\\?\" form, whose '?' is no mistake. One consequence is worth stating: a reply like "a.txt:s", which would address an alternate stream, is now asked for again as well. The question is about a file name, so I consider that right.

The second problem is the folder. The comment promises that a bare name keeps the entry's folder, but the code keeps only the ANSI spelling of it and then sets wideName[0] to 0. Take wideName "C:\out\Ж\a.txt" on a code page without that letter, with "C:\out\?\a.txt" as the ANSI name. The reply "b.txt" gives name "C:\out\?\b.txt" and no wide name, which cannot reach the folder the entry belongs to. Under the new lines wideName becomes "C:\out\Ж\b.txt", and the ANSI name beside it is still "C:\out\?\b.txt".

A bare reply is only half of that case. The question is prefilled with the displayed name, so the user probably often edits the end of a full path and sends back "C:\out\?\b.txt". That has a folder part, so folderLength is 0 today and the text is taken literally, question mark included. I therefore keep a copy of what was displayed, in shown, and compare the start of the reply with the displayed folder. If they match byte for byte, whatever follows is placed below the real wide folder. A reply "C:\out\?\sub\b.txt" works the same way and gives "C:\out\Ж\sub\b.txt".

I restrict this to folders that the code page cannot express. WideOnlyFolderLength answers 0 when the wide name is not in use or when SurvivesCodePage accepts its folder part, and then the old rule applies: a bare name goes behind the ANSI folder, a typed path stands alone, and wideName is emptied. Always rebuilding the wide name would be more uniform, but it would alter the name pair that callers get back for ordinary folders, and nothing requires that.

Taking the reply has to be all or nothing. If the ANSI name were changed and the wide one then turned out not to fit, the next question would describe a mixture of the old and new names. TakeNewName therefore builds the ANSI name in joined and converts the remaining text into wideRest before it touches either buffer. AnsiToWide gets kPathSize less the folder length as its capacity, so an overlong wide result is refused as well. This relies on the wide buffer having kPathSize characters, like the ANSI one; I should check that at the callers.

The third problem is firstPass. It is set to false on the first turn of the loop and never set again, so FixShortNameCollision sees only the name the entry arrived with. Suppose the user types "LONGFI~1.TXT" and that is merely the alias of "long file name.txt". The loop finds that something exists and asks about replacing it, although the user's file has another name and could simply have been given another alias. Answering yes would then hit the wrong file.

Resetting the flag after an accepted reply is enough. It then no longer means the first pass, so I rename it to clashUnchecked: true while the current name has not been tested. A refused reply leaves it alone, since the name has not changed and was already tested. The loop cannot spin on its own because of this, as each reset needs another answer from the user.

This makes one more adjustment necessary. A renamed output can now reach FixShortNameCollision with a wide folder, and the Move call of ShortNameFileSystem takes two ANSI names. Those names either lead nowhere or, with a lookalike spelling, into a different folder. I return false at the start of the function for such a folder, so nothing is moved by a name that does not reach it, and the file found there is handled by the ordinary question. Extending Move with wide names would be the fuller answer, but it changes a structure that tests also fill in.

I considered repairing a bad reply with underscores instead of asking again. That would silently create a file under a name the user did not type, which contradicts the existing principle that a name is never cut into another one. Asking again costs one more click and leaves the decision with the user. The replies for replace, skip and cancel are not involved.

Tests should script the question's answers. An empty reply followed by "b.txt" should produce two questions and the file "b.txt" in the entry's folder, and "a*.txt" should behave the same way. On a code page that lacks the letter, a wide folder should receive the file both for a bare reply and for the displayed path with a new ending, with wideName holding the full wide path afterwards.

For the alias case, the ShortNameFileSystem seam can report an existing file whose short name equals the second name typed. The test should expect the moves to happen and no question about that second name. One more case should call FixShortNameCollision with a folder outside the code page and check that Move is not called. An ordinary rename in an ASCII folder should also be pinned, with wideName empty afterwards, because that result is meant to stay as it is.

@@ -50,6 +50,55 @@
   return true;
 }
 
+// The length of the folder part of a wide name in use where the code page lacks one of its
+// characters, so that no ANSI name reaches the folder; 0 where the ANSI folder serves.
+int WideOnlyFolderLength(const wchar_t* wideName)
+{
+  if (!UseWideName(wideName))
+    return 0;
+  const int length = static_cast<int>(FindNamePartW(wideName) - wideName);
+  return length > 0 && !SurvivesCodePage(wideName, length) ? length : 0;
+}
+
+// Puts the new name that answered a question about shown into the name pair. False, with the pair
+// unchanged, when the reply names no file that could be created or does not fit: it is never cut
+// into another name.
+bool TakeNewName(const char* shown, const char* reply, char* name, wchar_t* wideName)
+{
+  // Only the name part: a typed path may begin with "\\?\".
+  const char* replyPart = FindNamePart(reply);
+  if (!IsAcceptableName(replyPart))
+    return false;
+
+  // A bare name keeps the entry's folder. So does a path below the folder as it was shown, where
+  // that text has lost characters and leads nowhere itself.
+  const int wideFolderLength = WideOnlyFolderLength(wideName);
+  const size_t shownFolderLength = static_cast<size_t>(FindNamePart(shown) - shown);
+  const char* rest = reply;
+  bool keepsFolder = replyPart == reply;
+  if (!keepsFolder && wideFolderLength > 0 && std::strncmp(reply, shown, shownFolderLength) == 0) {
+    rest = reply + shownFolderLength;
+    keepsFolder = true;
+  }
+
+  char joined[kPathSize];
+  const int folderLength = keepsFolder ? static_cast<int>(FindNamePart(name) - name) : 0;
+  if (!JoinFolder(joined, name, folderLength, rest))
+    return false;
+
+  if (keepsFolder && wideFolderLength > 0) {
+    wchar_t wideRest[kPathSize];
+    if (!AnsiToWide(rest, wideRest, kPathSize - wideFolderLength))
+      return false;
+    std::memcpy(wideName + wideFolderLength, wideRest,
+                (static_cast<size_t>(lstrlenW(wideRest)) + 1) * sizeof(wchar_t));
+  } else if (wideName) {
+    wideName[0] = 0;
+  }
+  std::memcpy(name, joined, std::strlen(joined) + 1);
+  return true;
+}
+
 }  // namespace
 
 void ShownOutputName(const char* name, const wchar_t* wideName, char* shown, int capacity)
@@ -67,6 +116,10 @@
 
 bool FixShortNameCollision(const char* name, const wchar_t* wideName)
 {
+  // The moves take ANSI names, which do not reach such a folder and might reach another one.
+  if (WideOnlyFolderLength(wideName) > 0)
+    return false;
+
   const ShortNameFileSystem& fs = gShortNameFileSystem;
   ScanEntry entry;
   if (!fs.LookUp(name, wideName, &entry))
@@ -127,14 +180,16 @@
     file->Close();
   }
 
-  bool firstPass = true;
+  // Whether the name at hand is still to be tested for a short-name clash: once for the entry's
+  // own name, and once for each new name that the question brings.
+  bool clashUnchecked = true;
   while (fs.Exists(name, wideName)) {
     // Judged by identity, before the short-name clash could move the file aside, and through the
     // name the calls take, which reaches as deep as they do.
     if (archiveFiles && archiveFiles->IsOne(name, WideCallName(name, wideName).Text()))
       return false;
-    if (firstPass) {
-      firstPass = false;
+    if (clashUnchecked) {
+      clashUnchecked = false;
       if (FixShortNameCollision(name, wideName))
         continue;
     }
@@ -148,8 +203,11 @@
 
     // The question names the file that would be replaced, and finds its size and date, by the
     // name the calls use.
+    char shown[kPathSize];
+    ShownOutputName(name, wideName, shown, kPathSize);
+    // The prompt writes a new name over its copy.
     char asked[kPathSize];
-    ShownOutputName(name, wideName, asked, kPathSize);
+    CopyTextCut(asked, sizeof(asked), shown);
     // A prompt that cannot be shown leaves the reply alone: it then keeps the existing file
     // instead of asking for ever.
     char reply = kReplySkip;
@@ -163,17 +221,9 @@
     }
     if (reply == kReplyCancel)
       gErrorReporter.Quit(ExitStatus::Cancelled);
-    if (reply == kReplyRename) {
-      // A bare name keeps the entry's folder; one that does not fit there is asked for again,
-      // never cut into another name.
-      const size_t folderLength = FindNamePart(asked) == asked ? static_cast<size_t>(FindNamePart(name) - name) : 0;
-      const size_t askedLength = std::strlen(asked);
-      if (folderLength + askedLength >= static_cast<size_t>(kPathSize))
-        continue;
-      std::memcpy(name + folderLength, asked, askedLength + 1);
-      if (wideName)
-        wideName[0] = 0;
-    }
+    // A new name that cannot be taken leaves the old one in place, and the question comes again.
+    if (reply == kReplyRename && TakeNewName(shown, asked, name, wideName))
+      clashUnchecked = true;
   }
 
   if (file && file->CreateOrTruncate(name, wideName))
